The pop-up tests should reliably catch a pop-up that destroys the widget it borrowed. Today the check after an outside close looks at the content too late to notice, and the Escape and deactivation cases never check that the content survives the pop-up's deletion.

The outside-close test closes the pop-up through its window handle, sends the deferred deletions, and only then builds the QPointer named alive from the plain content pointer. A QPointer turns null only if it is already tracking the object when that object is destroyed. If the pop-up took its child with it, content dangles by then, and constructing alive reads freed memory, which is undefined behaviour. So ASSERT_TRUE(alive) cannot be relied on to fail in the one situation it exists for. The comment above it promises a check before the widget is used, but making the QPointer is already such a use.

The cure is to construct alive while the content certainly exists, right after the pop-up is confirmed open, and to leave the assertion where it is. Suppose the pop-up kept the content as its child and was then deleted. In the present order alive is initialised from a stale address and may well be non-null, so the test goes on to call content->parentWidget() on a dead widget. With the earlier construction, alive is null after the deferred deletions, and the ASSERT stops the test with its message. With a pop-up that behaves, alive equals content in either order and the test passes.

The Escape test has a related gap. It checks the parent and the visibility before the deferred deletions run, and afterwards only that the pop-up is gone. The deactivation part ends at the sink's log, although there two closed pop-ups that borrowed the same content still await deletion. In both places I take the QPointer just before sending the deletions, then assert that the content is alive and belongs to owner. After Escape I also check that it is still hidden. Closing has already handed the content back by then, so the deletions are the step left to guard.

I considered making the fixture's content member a QPointer, but one test deletes the content by hand and resets the member, so local guards disturb less. They need ASSERT rather than EXPECT, because the next line dereferences the widget. TearDown also sends deferred deletions, but finding none left is harmless.

@@ -98,8 +98,13 @@
     EXPECT_EQ(content->parentWidget(), &owner);
     EXPECT_FALSE(content->isVisible());
     // The content is already back with its owner here; only now is the pop-up itself destroyed.
+    const QPointer<QListWidget> alive(content);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull()) << "the pop-up deletes itself";
+    // Its destruction leaves the content as closing left it: hidden and with its owner.
+    ASSERT_TRUE(alive) << "the borrowed window went with the pop-up";
+    EXPECT_EQ(alive->parentWidget(), &owner);
+    EXPECT_FALSE(alive->isVisible());
 }
 
 TEST_F(PopupTest, CloseFromOutsideCancelsAndHandsTheContentBackAndDeletedContentClosesIt)
@@ -107,6 +112,9 @@
     plat::WinRect anchor{100, 100, 180, 120};
     QPointer<CPopup> p = CPopup::Display(content, &owner, &anchor, &sink);
     ASSERT_TRUE(p);
+    // Taken while the content certainly exists: a QPointer turns null only for an object it
+    // already tracks, and making one from a dangling pointer would read freed memory.
+    const QPointer<QListWidget> alive(content);
     // The window manager's close reaches the pop-up as a spontaneous close.
     ASSERT_TRUE(p->windowHandle());
     p->windowHandle()->close();
@@ -114,7 +122,6 @@
     EXPECT_TRUE(p.isNull());
     // The plain content pointer would dangle if the pop-up had destroyed its child, so this is
     // checked before the widget is used.
-    QPointer<QListWidget> alive(content);
     ASSERT_TRUE(alive) << "the borrowed window went with the pop-up";
     EXPECT_EQ(content->parentWidget(), &owner);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"opened", "closing cancelled"}));
@@ -156,6 +163,12 @@
     ASSERT_TRUE(q);
     q->OnDeactivated(nullptr);
     EXPECT_EQ(sink.log.back(), "closing cancelled");
+
+    // Both pop-ups borrowed the same content; destroying them leaves it with its owner.
+    const QPointer<QListWidget> alive(content);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive) << "the borrowed window went with a pop-up";
+    EXPECT_EQ(alive->parentWidget(), &owner);
 }
 
 TEST_F(PopupTest, SmallControls)
